RenderPageToImage supports three output combinations: 1-bit G4 TIFF, grey JPEG and RGB JPEG. What sets each one apart is spread over the argument check, the row copying, the image depth, poppler's bitmap format and the encoder choice. Several of those choices treat "anything else" as one particular case, so a future output could silently get the wrong depth, bitmap or encoder. Rewrite this part so that each output is described completely in one place and the rendering steps follow that description. Accepted combinations, error messages and the produced images must stay exactly as they are.

RenderPageToImage turns its PixFmt, Filter and Format arguments into a TRenderKind through KindFor, and then asks about that kind again at every step where the three outputs differ. The depth passed to pixCreate, the format passed to set_image_format, the switch in CopyBand and the choice between pixWriteMemTiff and pixWriteMemJpeg each hold one piece of what an output is. To learn what pxfGray with filter 1 and ifmJPEG really produces, I have to read all five places and combine them.

The awkward part is how these places treat a kind they do not name. The depth expression answers 1 for Bilevel, 8 for Gray and 32 for everything else. The bitmap format is format_rgb24 for Color and format_gray8 for everything else. The encoder is G4 TIFF for Bilevel and JPEG for everything else. These defaults do not agree on what "everything else" means: the first assumes colour, the second assumes grey.

That is harmless with three kinds, because each default happens to be right for them. Suppose someone adds a fourth enumerator for a colour TIFF and extends only KindFor and the switch. The page image is then 32 bits deep, poppler still renders one grey byte per pixel, and the result is encoded as JPEG. A colour row copier would read three bytes per pixel from a grey bitmap. None of the conditional expressions gives the compiler a reason to object, because each of them is complete as written.

I therefore want each output to be one record that holds the three selecting arguments, the depth, poppler's bitmap format, the function that converts a row and the function that encodes the finished image. The struct is TRenderOutput, and the three records form the constexpr table RenderOutputs. OutputFor searches that table and returns the matching record, or null when there is none. After that, RenderPageToImage only reads fields and no longer compares kinds.

A smaller alternative is to keep the enum and turn each conditional expression into a switch without a default, so that compiler warnings might catch a missing case. That removes the silent defaults, but one output still has to be pieced together from five places, and the accepted triples still live apart from what they produce. A class hierarchy with one subclass per output would also gather the facts, but virtual functions and object lifetimes are a lot of structure for three fixed records without state.

The row conversion is the largest piece. The switch in CopyBand sits inside the loop over rows and selects the same branch for every row of a band. I split its branches into CopyGrayRow, CopyColorRow and CopyBilevelRow, which all take the source row, the destination row and the width. CopyBand keeps the arithmetic the branches share: the source offset from bytes_per_row and the destination offset from Top + y times wpl. The indirect call happens once per row, just as the switch does now, so the per-pixel loops gain no extra work.

The loop bodies must move without any change in meaning. For a colour pixel with the bytes 10, 20 and 30, the present Color branch stores 0x0A141E00, with red in the highest byte and the lowest byte zero. CopyColorRow computes the same three shifts and stores the same word. CopyGrayRow still goes through SET_DATA_BYTE, because leptonica's words are in native order and a plain byte copy would be wrong on a little-endian machine.

The bilevel row is the one with real edge cases. For a width of 40, the present code builds one word from pixels 0 to 31 and a second from pixels 32 to 39, whose remaining 24 bits stay 0, which is white. A source byte of 127 sets its bit and a byte of 128 does not. CopyBilevelRow keeps the step of 32, the std::min on the end, the comparison with 128 and the shift of 0x80000000u, so both words come out identical.

The fact that the 1-bit output is rendered in grey and thresholded afterwards now shows in its record: depth 1 next to format_gray8. That pairing looks like a mistake to anyone who does not know about the threshold, so the comment that explains it moves from the renderer setup to the table. The comment at the encoder call loses its sentence about which pages become TIFF or JPEG, because that call no longer decides it.

The encoders need thin wrappers, because the two leptonica functions have different parameter lists: pixWriteMemTiff takes a compression type, while pixWriteMemJpeg takes a quality and a progressive flag. EncodeG4 fixes IFF_TIFF_G4, and EncodeJpeg fixes RenderJpegQuality and 0. Both return the l_ok value untouched, so a nonzero result still means failure. The output pointer and size are still filled in place, so taking ownership of the encoder's memory right after the call works as before.

Rejection has to stay exact. Today pxf1Bit with filter 1 and ifmJPEG makes KindFor return false, and the caller reports E_INVALID_ARGUMENT with the text about an unsupported combination. With the table, no record has that triple, OutputFor returns null, and the same branch reports the same text. The lookup stays at the same point, before the check of the file name, size and resolution, so a call that is wrong in both respects still gets the combination message first.

For an accepted example, pxfGray with filter 1 and ifmJPEG gives the Gray kind today, hence depth 8, format_gray8, SET_DATA_BYTE copying and JPEG at RenderJpegQuality. The second record states exactly those values. pxfRGB with the same filter and format gives 32, format_rgb24, the packed words and JPEG in both versions. The public signature is unchanged, and callers still fetch the result through GetImageBuffer, so nothing outside this code has to follow.

The table has its own weak spot. A record that leaves out its last members would get null function pointers, and the first rendering with it would probably crash. I accept that: all fields of an output stand on one line, so an omission is easy to spot, and a crash on first use is far easier to find than a file with the wrong contents. The lookup returns the first match, so two records with the same triple would hide the second, but with three distinct triples that does not arise.

Tests should pin the outputs rather than the table. For each accepted combination, one should decode the buffer and check the file type, the depth and the resolution. For the 1-bit case, a page whose pixel width is not a multiple of 32 covers the partly filled last word. A colour page with distinct red, green and blue areas catches a swapped channel. A few crossed triples, such as pxfGray with filter 3 and ifmTIFF, should return false with the existing message and leave GetImageBuffer reporting no image.

@@ -16,28 +16,72 @@
 
 namespace {
 
-// Chooses the pix depth (1, 8 or 32 bits), poppler's bitmap format and the encoder.
-enum class TRenderKind { Bilevel, Gray, Color };
+// One image file RenderPageToImage can make: the arguments that ask for it, then everything its
+// rendering does differently from the others.
+struct TRenderOutput {
+  TPDFPixFormat PixFmt;
+  int32_t Filter;
+  TImageFormat Format;
+  int Depth;                           // bits per pixel of the page image
+  poppler::image::format_enum Bitmap;  // what poppler renders
+  // Converts one row of poppler's bitmap into a row of the page image.
+  void (*CopyRow)(const uint8_t* Src, l_uint32* Line, int Width);
+  // Makes the image file; the caller frees Data with lept_free.
+  l_ok (*Encode)(l_uint8** Data, size_t* Size, PIX* Pix);
+};
 
 // Rows are rendered in bands of about this many pixels, so poppler's bitmap
 // never doubles the memory of the page image.
 constexpr uint64_t BandPixels = 16'000'000;
 
-// Kind is set only when true is returned; the three accepted triples are the only ones.
-bool KindFor(TPDFPixFormat PixFmt, int32_t Filter, TImageFormat Format, TRenderKind& Kind) {
-  if (PixFmt == pxf1Bit && Filter == 3 && Format == ifmTIFF)
-    Kind = TRenderKind::Bilevel;
-  else if (PixFmt == pxfGray && Filter == 1 && Format == ifmJPEG)
-    Kind = TRenderKind::Gray;
-  else if (PixFmt == pxfRGB && Filter == 1 && Format == ifmJPEG)
-    Kind = TRenderKind::Color;
-  else
-    return false;
-  return true;
+// Mid-grey threshold, no dithering; leptonica's 1 is black, leftmost pixel in the high bit.
+void CopyBilevelRow(const uint8_t* Src, l_uint32* Line, int Width) {
+  for (int x0 = 0; x0 < Width; x0 += 32) {
+    // Each word packs 32 pixels. For width 40, a second word holds 8 pixels and its remaining
+    // bits stay 0 (white).
+    l_uint32 word = 0;
+    const int end = std::min(Width, x0 + 32);
+    for (int x = x0; x < end; ++x)
+      if (Src[x] < 128) word |= 0x80000000u >> (x - x0);
+    Line[x0 / 32] = word;
+  }
+}
+
+// SET_DATA_BYTE places each grey byte at its position inside leptonica's native-order words.
+void CopyGrayRow(const uint8_t* Src, l_uint32* Line, int Width) {
+  for (int x = 0; x < Width; ++x) SET_DATA_BYTE(Line, x, Src[x]);
+}
+
+void CopyColorRow(const uint8_t* Src, l_uint32* Line, int Width) {
+  for (int x = 0; x < Width; ++x)
+    Line[x] = (l_uint32(Src[3 * x]) << 24) | (l_uint32(Src[3 * x + 1]) << 16) | (l_uint32(Src[3 * x + 2]) << 8);
+}
+
+l_ok EncodeG4(l_uint8** Data, size_t* Size, PIX* Pix) {
+  return pixWriteMemTiff(Data, Size, Pix, IFF_TIFF_G4);
+}
+
+l_ok EncodeJpeg(l_uint8** Data, size_t* Size, PIX* Pix) {
+  return pixWriteMemJpeg(Data, Size, Pix, RenderJpegQuality, 0);
+}
+
+// The accepted combinations; every other one is rejected.
+constexpr TRenderOutput RenderOutputs[] = {
+    // The 1-bit output also renders grey; CopyBilevelRow then thresholds it.
+    {pxf1Bit, 3, ifmTIFF, 1, poppler::image::format_gray8, CopyBilevelRow, EncodeG4},
+    {pxfGray, 1, ifmJPEG, 8, poppler::image::format_gray8, CopyGrayRow, EncodeJpeg},
+    {pxfRGB, 1, ifmJPEG, 32, poppler::image::format_rgb24, CopyColorRow, EncodeJpeg},
+};
+
+// The output these arguments ask for; null when the combination is not accepted.
+const TRenderOutput* OutputFor(TPDFPixFormat PixFmt, int32_t Filter, TImageFormat Format) {
+  for (const TRenderOutput& output : RenderOutputs)
+    if (output.PixFmt == PixFmt && output.Filter == Filter && output.Format == Format) return &output;
+  return nullptr;
 }
 
 // Copies one rendered band into the page image, rows [Top, Top + band height).
-void CopyBand(const poppler::image& Band, PIX* Pix, int Top, TRenderKind Kind) {
+void CopyBand(const poppler::image& Band, PIX* Pix, int Top, const TRenderOutput& Output) {
   const int width = Band.width();
   // Leptonica rows are arrays of 32-bit words, wpl of them per row, so the row start is Top + y
   // times wpl.
@@ -47,29 +91,7 @@
     const auto* src =
         reinterpret_cast<const uint8_t*>(Band.const_data()) + static_cast<size_t>(y) * Band.bytes_per_row();
     l_uint32* line = data + static_cast<size_t>(Top + y) * wpl;
-    switch (Kind) {
-      case TRenderKind::Gray:
-        // SET_DATA_BYTE places each grey byte at its position inside leptonica's native-order
-        // words.
-        for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, src[x]);
-        break;
-      case TRenderKind::Color:
-        for (int x = 0; x < width; ++x)
-          line[x] = (l_uint32(src[3 * x]) << 24) | (l_uint32(src[3 * x + 1]) << 16) | (l_uint32(src[3 * x + 2]) << 8);
-        break;
-      case TRenderKind::Bilevel:
-        // Mid-grey threshold, no dithering; leptonica's 1 is black, leftmost pixel in the high bit.
-        for (int x0 = 0; x0 < width; x0 += 32) {
-          // Each word packs 32 pixels. For width 40, a second word holds 8 pixels and its
-          // remaining bits stay 0 (white).
-          l_uint32 word = 0;
-          const int end = std::min(width, x0 + 32);
-          for (int x = x0; x < end; ++x)
-            if (src[x] < 128) word |= 0x80000000u >> (x - x0);
-          line[x0 / 32] = word;
-        }
-        break;
-    }
+    Output.CopyRow(src, line, width);
   }
 }
 
@@ -84,8 +106,8 @@
   cache.ImageBuffer.reset();
   cache.ImageSize = 0;
   if (!RequireDoc(state, "RenderPageToImage")) return false;
-  TRenderKind kind;
-  if (!KindFor(PixFmt, Filter, Format, kind)) {
+  const TRenderOutput* const output = OutputFor(PixFmt, Filter, Format);
+  if (!output) {
     state.ReportError(E_INVALID_ARGUMENT,
                       "RenderPageToImage: unsupported combination of pixel format, filter and image format");
     return false;
@@ -119,15 +141,14 @@
     }
     const int width = static_cast<int>(w), height = static_cast<int>(h);
 
-    TPixPtr pix(pixCreate(width, height, kind == TRenderKind::Bilevel ? 1 : kind == TRenderKind::Gray ? 8 : 32));
+    TPixPtr pix(pixCreate(width, height, output->Depth));
     if (!pix) throw std::bad_alloc();
     pixSetResolution(pix.get(), Resolution, Resolution);
 
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    // The bilevel kind also renders grey; CopyBand then thresholds it.
-    renderer.set_image_format(kind == TRenderKind::Color ? poppler::image::format_rgb24 : poppler::image::format_gray8);
+    renderer.set_image_format(output->Bitmap);
     // For width 1240, a band is 16,000,000 / 1240 = 12903 rows, so A4 at 150 dpi is one band. Very
     // wide pages still get at least one row.
     const int bandRows = static_cast<int>(std::max<uint64_t>(1, BandPixels / static_cast<uint64_t>(width)));
@@ -140,14 +161,13 @@
                           "RenderPageToImage: page " + std::to_string(PageNum) + " cannot be rendered");
         return false;
       }
-      CopyBand(band, pix.get(), top, kind);
+      CopyBand(band, pix.get(), top, *output);
     }
 
     l_uint8* data = nullptr;
     size_t size = 0;
-    // A nonzero l_ok means failure. Bilevel pages become G4 TIFF; the others become JPEG.
-    const l_ok failed = kind == TRenderKind::Bilevel ? pixWriteMemTiff(&data, &size, pix.get(), IFF_TIFF_G4)
-                                                     : pixWriteMemJpeg(&data, &size, pix.get(), RenderJpegQuality, 0);
+    // A nonzero l_ok means failure.
+    const l_ok failed = output->Encode(&data, &size, pix.get());
     // The encoder's memory is owned at once, so it is freed on every return path.
     std::unique_ptr<uint8_t, TLeptFree> owned(data);
     if (failed || !data || size == 0) {
